The stored-value test checks wrong registry types and sizes only for "Right". "Left" appears there only as a valid 10, so if a filter took bytes from a malformed "Left", or lost a good "Right" beside it, the test would not notice.

Please put "Left" through the same combinations of type and size, with a valid "Right" beside it, and judge it by the same rules. For both edges, also check what a new filter starts from when the value is missing altogether. The existing "Right" checks must stay, and the printed summary should say which edge it counts.

The present test stores a value of some type and size under "Right", puts a valid 10 under "Left", and then looks at two things: what ReadDword does to a field holding 77, and which settings a new filter starts from. Both ReadDword calls use the literal "Right", and so do the StoreRaw and ReadRaw calls. "Left" is therefore never malformed in this test. It is only the good neighbour.

That leaves a real gap. The loading code handles the edges by name, and one of them could probably be read along a slightly different path without this test noticing. The rule in the comment at the top, that only a REG_DWORD or a REG_BINARY of exactly 4 bytes is read, is meant for stored values in general. A test that applies it to one name shows less than that comment suggests.

The most direct alternative is an outer loop over the two names inside the existing test. That would push the whole body one level deeper, and both edges would then fail under one test name. A parameterised gtest suite would avoid this, but it changes the full name of the existing test, and something outside may filter on that name. I prefer to turn the body into a function, TryEveryTypeAndSize, which takes the edge under test, and to call it from two plain tests. The existing test keeps its name and still covers "Right", while a second test covers "Left".

The function needs to know more than a name. The neighbour and its value change with the edge, and so do the settings expected from the filter. I gather these in a small struct, EdgeUnderTest, with two whole CaptureSettings records: one for the case where the stored number is read, and one for the case where the default is kept. Whole records make each expectation easy to read, because the five fields stand side by side in the order the settings header gives them. The name appears twice, narrow for ReadDword and wide for the raw helpers.

The neighbour for "Left" needs some care. The stored bytes give 640 when read whole and 128 from the first byte alone, and both must lie left of the right edge, otherwise the region would be repaired and the mistake would look different. With "Right" at 1000, both 640 and 128 make a valid region, so a wrongly accepted value shows up directly as the left edge. The value 1000 also differs from the default right edge of 1024, so a region repaired to the whole screen cannot pass for a neighbour that was kept.

Take a REG_QWORD of 8 bytes as an example. Today it is stored under "Right", number is false, and the filter must start with left 10 and right 1024. That case stays as it is. In the new test the same bytes go under "Left", the field must still hold 77 after ReadDword, and the filter must start with left 0 and right 1000. If the low half were taken by mistake, the field and the left edge would both be 640, and both checks would fail.

The accepted case matters just as much. A REG_DWORD of 4 bytes under "Left" must set the field to 640, and the filter must start from left 640 and right 1000. The existing width check, biWidth against s.right - s.left, then amounts to 360. For "Right" the same bytes still give left 10 and right 640, so a width of 630.

One weak spot is particular to "Left": its default is 0. If a value of size 0 were wrongly read as zero, the filter would look correct. The field check covers this, because the field starts at 77 and must stay 77 whenever number is false. So the direct read and the filter's view have to stay together for each combination, and I keep both.

The five field comparisons are now needed in two places, so I move them into ExpectSettings, which compares a record with the expected one. Left, top, right, bottom and frame rate are all still compared, with the same expected values for "Right" as before. The message about the lost neighbour goes away, because which edge is the neighbour now depends on the test. The test name and the trace give the same information.

The second place is the missing value at the end. Today that part only checks that ReadDword returns ERROR_FILE_NOT_FOUND and leaves 77 in the field. It never asks what a filter does in that situation, although this is probably the most ordinary of all the cases. I make a capture there too and expect the settings with the default kept, along with the matching format width. For "Right" that means left 10 and right 1024, and for "Left" it means left 0 and right 1000. This part lies outside the loop and its per-case trace, so it gets a trace of its own.

I considered sharpening the status check as well. The store's header says ERROR_INVALID_DATA is returned for another type or size, while the present check only distinguishes success from failure. That is a separate question about error codes and has nothing to do with which edge is tested, so I leave it alone. I also leave out the top, the bottom and the frame rate. They would need other neighbours and other byte patterns, since 640 is no valid frame rate, for instance.

Two details follow from running the body twice. The printed summary would appear twice with identical text, so it names the edge at the end of the line and otherwise keeps its wording. Each test also creates its own ComApartment and SettingsKeyBackup, because these are the first things in the function body, so the vendor tree is put back between the two tests and neither depends on the other.

The comment at the top has to change too, because it says that the value under test is "Right". It should state that each of the two edges takes its turn, give the neighbour's value in each case, and describe a wrong value as an edge of 128 or 640 instead of only a right edge. The rule itself, four bytes of one of two types, remains as written.

@@ -2,10 +2,11 @@
 // careless installer or another program may leave them, written with RegSetValueEx and read
 // through the settings store: a value is read only when it is a REG_DWORD or a REG_BINARY of
 // exactly 4 bytes; otherwise its field keeps what it held, and a new filter starts from the
-// default. The value under test is "Right"; "Left" holds a valid 10 beside it, so that any bytes
-// taken from a wrong value show: a right edge of 128 or 640 (what the bytes below give when read
-// as a number, whole or in part), or a region repaired to the whole screen (left 0) when they
-// make it invalid.
+// default. The edges "Left" and "Right" are the value under test in turn, while the other one
+// holds a valid number beside it ("Right" 1000, "Left" 10), so that any bytes taken from a wrong
+// value show: an edge of 128 or 640 (what the bytes below give when read as a number, whole or
+// in part), or a region repaired to the whole screen (left 0, right 1024) when they make it
+// invalid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,34 @@
     return true;
 }
 
-TEST(StoredValues, OnlyFourByteNumbersAreReadWhateverTypeAndSizeIsStored) {
+// One edge of the region as the value under test, with the other edge valid beside it.
+struct EdgeUnderTest {
+    const char* name;
+    const wchar_t* rawName;  // the same name, as StoreRaw and ReadRaw take it
+    const char* besideName;
+    DWORD besideValue;
+    // What a new filter starts from when the value under test is read as the number 640, and
+    // when it is not read and the edge keeps its default.
+    velmiro::CaptureSettings read;
+    velmiro::CaptureSettings kept;
+};
+
+// The settings are in the record's order: frame rate, left, top, right, bottom.
+constexpr EdgeUnderTest kLeftEdge = {
+    "Left", L"Left", "Right", 1000, {10, 640, 0, 1000, 768}, {10, 0, 0, 1000, 768}};
+constexpr EdgeUnderTest kRightEdge = {
+    "Right", L"Right", "Left", 10, {10, 10, 0, 640, 768}, {10, 10, 0, 1024, 768}};
+
+void ExpectSettings(const velmiro::CaptureSettings& s, const velmiro::CaptureSettings& expected) {
+    EXPECT_EQ(s.left, expected.left);
+    EXPECT_EQ(s.top, expected.top);
+    EXPECT_EQ(s.right, expected.right);
+    EXPECT_EQ(s.bottom, expected.bottom);
+    EXPECT_EQ(s.frameRate, expected.frameRate);
+}
+
+// Stores the edge in every type and size, then leaves it out, and checks what is read each time.
+void TryEveryTypeAndSize(const EdgeUnderTest& edge) {
     test::ComApartment com;
     test::SettingsKeyBackup backup;
     // Each type is stored at every size from 0 to 8 bytes; the ones marked are read at 4 bytes
@@ -74,12 +102,12 @@
             SCOPED_TRACE(what);
             const bool number = t.readAtFourBytes && size == 4;
             test::SettingsKeyBackup::RemoveAll();
-            test::SettingsKeyBackup::WriteDword("Left", 10);
-            ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Right", t.type, bytes, size));
+            test::SettingsKeyBackup::WriteDword(edge.besideName, edge.besideValue);
+            ASSERT_NO_FATAL_FAILURE(StoreRaw(edge.rawName, t.type, bytes, size));
             // The value is really there as written, or the case would prove nothing.
             DWORD storedType = 0;
             std::vector<BYTE> stored;
-            ASSERT_TRUE(ReadRaw(L"Right", storedType, stored));
+            ASSERT_TRUE(ReadRaw(edge.rawName, storedType, stored));
             ASSERT_EQ(storedType, t.type);
             ASSERT_EQ(stored, std::vector<BYTE>(bytes, bytes + size));
 
@@ -89,7 +117,7 @@
                 ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, velmiro::kLoadKeyPath, KEY_READ),
                           ERROR_SUCCESS);
                 int32_t field = 77;
-                const LONG status = key.ReadDword("Right", field);
+                const LONG status = key.ReadDword(edge.name, field);
                 EXPECT_EQ(status == ERROR_SUCCESS, number) << "status " << status;
                 EXPECT_EQ(field, number ? 640 : 77);
             }
@@ -98,32 +126,46 @@
             test::CaptureUnderTest c = test::MakeCapture();
             ASSERT_NE(c.pin, nullptr);
             const velmiro::CaptureSettings s = c.pin->Settings();
-            EXPECT_EQ(s.left, 10) << "the value beside it was lost";
-            EXPECT_EQ(s.right, number ? 640 : 1024);
-            EXPECT_EQ(s.top, 0);
-            EXPECT_EQ(s.bottom, 768);
-            EXPECT_EQ(s.frameRate, 10);
+            ExpectSettings(s, number ? edge.read : edge.kept);
             // The format follows the settings that were read.
             const VIDEOINFOHEADER format = c.pin->CurrentFormat();
             EXPECT_EQ(format.bmiHeader.biWidth, s.right - s.left);
 
             // Reading never corrects what is stored.
-            ASSERT_TRUE(ReadRaw(L"Right", storedType, stored));
+            ASSERT_TRUE(ReadRaw(edge.rawName, storedType, stored));
             EXPECT_EQ(storedType, t.type);
             EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + size));
             ++tried;
         }
     }
-    std::printf("stored values: %d combinations of type and size tried\n", tried);
+    std::printf("stored values: %d combinations of type and size tried for %s\n", tried,
+                edge.name);
 
     // A value that is missing is no number either.
+    SCOPED_TRACE("missing value");
     test::SettingsKeyBackup::RemoveAll();
-    test::SettingsKeyBackup::WriteDword("Left", 10);
+    test::SettingsKeyBackup::WriteDword(edge.besideName, edge.besideValue);
     velmiro::RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, velmiro::kLoadKeyPath, KEY_READ), ERROR_SUCCESS);
     int32_t field = 77;
-    EXPECT_EQ(key.ReadDword("Right", field), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.ReadDword(edge.name, field), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(field, 77);
+
+    // A new filter starts from the default of the missing edge and keeps the one beside it.
+    test::CaptureUnderTest c = test::MakeCapture();
+    ASSERT_NE(c.pin, nullptr);
+    const velmiro::CaptureSettings s = c.pin->Settings();
+    ExpectSettings(s, edge.kept);
+    const VIDEOINFOHEADER format = c.pin->CurrentFormat();
+    EXPECT_EQ(format.bmiHeader.biWidth, s.right - s.left);
+}
+
+TEST(StoredValues, OnlyFourByteNumbersAreReadWhateverTypeAndSizeIsStored) {
+    TryEveryTypeAndSize(kRightEdge);
+}
+
+TEST(StoredValues, OnlyFourByteNumbersAreReadForTheLeftEdgeToo) {
+    TryEveryTypeAndSize(kLeftEdge);
 }
 
 }  // namespace
